When a window cannot be pictured for the Composer's manual, the run's notes do not reliably say which window it was. Many dialogs are opened one after another, so someone reading the notes has to guess. A missing Red Eyes bar, Effect Palette or Cross dialog leaves no note at all.

Notes left while a window is being pictured should be followed by that window's name, and by the page number for a wizard page. A missing bar or Cross dialog, and a dialog command that nothing handles, should be noted too. A clean run should add no notes, and the pictures and their order should stay as they are.

The program opens the Composer's windows in sequence and leaves its troubles as notes in the grabber. The weak point is that most call sites give the grabber no name. `grabber.WithModal([&] { router.Execute(tool); })` passes a function and nothing else, so when no dialog comes up, the note `WithModal` leaves cannot say whether the tool was Shadow or Brightness. The same holds for the effects loop, which may open a long row of dialogs that differ only in `id`.

Notes also come from places that are even less specific. `save_wizard_pages` says "a wizard did not come up", although it is called for three wizards. The Composer's own message texts are probably turned into notes as well, and such texts are written for a user who has the window in front of them. A list built from these sources tells me that something went wrong, but not where.

The second gap is silence. The loop over the two bars does its work inside `if (bar)`, and the Cross dialog is handled inside `if (QWidget* cross = frame.GetCrossDialog())`. When either pointer is null, the picture is simply not taken and no note is left. The result of `router.Execute` is dropped too, although it is false when no target on the route handles the command. That is a different fault from a handler that runs and opens nothing.

I could give each call site its own check of the returned bool and its own text. `WithModal` does return false when no dialog came up, but that bool says nothing about a save that failed inside the dialog, nor about a message the program issued while the dialog was opening. I would need several checks per window, and the next window somebody adds would probably miss one of them.

What all these troubles share is that they grow `grabber.Notes()`. So I count the notes before a window is taken and again afterwards. If the number has grown, one further note names the window and says how many notes belong to it. This is `take_window`, which takes the grabber, the window's name and the function that does the work. It does not need to know where a note came from, and it leaves the existing texts as they are.

The name has to come after the notes it explains. `Notes()` gives a const reference, so the program cannot rewrite or prefix an entry that is already there, and before the window is taken it is not known whether there will be anything to explain. Hence the wording "notes on the Shadow dialog: 1 above". This relies on the notes being listed in the order they were made. They are kept in a vector, so that is probably so, but the listing should be checked once.

For windows opened by a command, I pair the command id with its name in a small struct, `WindowCommand`, and let `take_command` do the rest. It wraps `WithModal` in `take_window` and adds "its command has no handler" when `Execute` returns false. The optional `with` argument is passed on to `WithModal`. When it is left out, an empty `std::function` goes through, which is the same as the default `nullptr`, so such a dialog is still saved by its Help button.

Gradation currently has a statement of its own after the loop over the four other tools. With a table of ids and names there is no reason for that, so it becomes the fifth entry. It is still opened last of the five, which matters because the grabber keeps the first picture when two windows share a help context. New Canvas, Select All and Align also stay in their present sequence, since Align needs the wider selection.

Take the Shadow tool with no handler for `ID_TOOL_SHADOW`. Under the present lines, `Execute` returns false, no dialog appears, and `WithModal` leaves one note that has no way of naming Shadow. Under the new lines, "its command has no handler" comes first, then the note from `WithModal`, and then "notes on the Shadow dialog: 2 above". The loop goes on to the Button tool in both cases.

Now take `frame.GetBar(FrameBar::RedEyes)` returning null. At present the body of `if (bar)` is skipped and the run leaves no trace of the missing picture. Afterwards there are two notes: "the main window has no such bar" and "notes on the Red Eyes bar: 1 above". The early return leaves only the lambda, so the Effect Palette is still tried next. A missing Cross dialog is treated in the same way with a text of its own.

Wizards have one more level, because each page gets its own picture. I wrap each page in `take_window` as well, with the number counted from 1 as a reader would count it. If the save of the page at index 1 leaves one note in the Logo Wizard, "notes on page 2: 1 above" follows it, and once the wizard closes, "notes on the Logo Wizard: 2 above" closes the group. The outer count includes the page's naming note, which is right, because that line also lies above. `SetActivePage` still runs before both the save and the request for the help context.

The effects loop keeps its condition. Ids without an entry, without a dialog or without a registered dialog are skipped on purpose, as the comment there explains, and I do not want to turn that decision into notes. For an effect that is opened, the name is built from the id, as in "the dialog of effect 12". The loop already holds that number, and it is enough to find the entry in the effect table.

The main window, the scanner dialog and the bookmark dialog need only the wrapper round their save. Showing and hiding the latter two stays outside it. Two comments need mending: the one above `take_pictures` says that a failing window leaves a note, and the one at the failed cast says that only the note is left. Both now have to mention the naming note that follows. I also include `<functional>` and `<string>`, because the new helpers name `std::function` and `std::string` directly.

A test should first pin down the clean case: when no window leaves a note, `take_window` adds none, so a run without trouble reports exactly what it did before. It should then let a function leave one note and expect two, the second ending in "1 above", and do the same for a nested call to fix the counts. Finally, a frame without one of the bars should yield the two notes above while the other bar is still saved.

@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <string>
 
 #include "composer/contents/bookmark_dlg.h"
 #include "composer/dialogs/com_prop_sheet.h"
@@ -64,11 +67,43 @@
     return image;
 }
 
+/// A command that opens a window, with what the notes call that window.
+struct WindowCommand {
+    uint32_t id;
+    const char* window;
+};
+
+/// Takes one window by running `take`. A note need not say which window it is about (the
+/// program's messages are written for a user who has it in view), so when `take` leaves notes,
+/// one more follows them with the window's name and their number.
+void take_window(WindowGrabber& grabber, const std::string& window,
+                 const std::function<void()>& take) {
+    const size_t before = grabber.Notes().size();
+    take();
+    const size_t added = grabber.Notes().size() - before;
+    if (added > 0)
+        grabber.Note("notes on " + window + ": " + std::to_string(added) + " above");
+}
+
+/// The modal dialog a command opens. `with` is what WithModal runs on it; without one the
+/// dialog is saved under the context its Help button asks for.
+void take_command(WindowGrabber& grabber, platform::CommandRouter& router,
+                  const WindowCommand& command, std::function<void(QDialog&)> with = nullptr) {
+    take_window(grabber, command.window, [&] {
+        grabber.WithModal(
+            [&] {
+                if (!router.Execute(command.id))
+                    grabber.Note("its command has no handler");
+            },
+            with);
+    });
+}
+
 /// Every page of a wizard, each saved under the context F1 asks for on it.
 void save_wizard_pages(WindowGrabber& grabber, QDialog& dialog) {
     auto* wizard = dynamic_cast<CComWizardDialog*>(&dialog);
-    // On a failed cast only the note is left; WithModal still rejects the dialog after this
-    // returns, so the run goes on.
+    // On a failed cast a note is all this leaves, and take_window names the wizard after it.
+    // WithModal still rejects the dialog once this returns, so the run goes on.
     if (!wizard) {
         grabber.Note("a wizard did not come up");
         return;
@@ -81,14 +116,17 @@
     for (int page = 0; page < wizard->GetPageCount(); ++page) {
         // The page has to be active before both calls below: the grab shows whatever page is up,
         // and the picture must be filed under that page's context.
-        wizard->SetActivePage(page);
-        grabber.Save(*wizard, wizard->HelpContext());
+        take_window(grabber, "page " + std::to_string(page + 1), [&] {
+            wizard->SetActivePage(page);
+            grabber.Save(*wizard, wizard->HelpContext());
+        });
     }
 }
 
 // Runs inside RunPictureProgram, which creates the QApplication beforehand and prints the notes
 // afterwards. Every window made here is therefore gone before the QApplication is. A window that
-// fails leaves a note and the rest are still tried; only a failed start ends the run early.
+// fails leaves its notes, then one that names it, and the rest are still tried; only a failed
+// start ends the run early.
 void take_pictures(WindowGrabber& grabber) {
     platform::SetApplicationTitle("Glyphon Designer");
     CComposerApp app;
@@ -115,20 +153,23 @@
     CComImage* picture = add_landscape(doc, 40, 40);
     doc.SelectObject(picture);
     doc.UpdateAllViews(nullptr, kHintCanvasChanged, nullptr);
-    grabber.Save(frame, kHelpContextMainFrame);
+    take_window(grabber, "the main window", [&] { grabber.Save(frame, kHelpContextMainFrame); });
 
     // The command does not return while its modal dialog is up. WithModal's 20 ms timer fires
     // inside the dialog's event loop, saves the picture and rejects the dialog, and only then does
     // Execute come back.
-    grabber.WithModal([&] { router.Execute(ID_FILE_NEW_CANVAS); });
+    take_command(grabber, router, WindowCommand{ID_FILE_NEW_CANVAS, "the New Canvas dialog"});
     router.Execute(ID_EDIT_SELECT_ALL); // Align lines up two or more
-    grabber.WithModal([&] { router.Execute(ID_OBJECT_ALIGN); });
+    take_command(grabber, router, WindowCommand{ID_OBJECT_ALIGN, "the Align dialog"});
     // Select All has widened the selection, so it is narrowed to one picture again for the tools
     // and effects below.
     doc.SelectObject(picture);
-    for (uint32_t tool : {ID_TOOL_COLOR_TONE, ID_TOOL_BRIGHTNESS, ID_TOOL_SHADOW, ID_TOOL_BUTTON})
-        grabber.WithModal([&] { router.Execute(tool); });
-    grabber.WithModal([&] { router.Execute(ID_TOOL_GRADATION); });
+    for (const WindowCommand& tool : {WindowCommand{ID_TOOL_COLOR_TONE, "the Color Tone dialog"},
+                                      WindowCommand{ID_TOOL_BRIGHTNESS, "the Brightness dialog"},
+                                      WindowCommand{ID_TOOL_SHADOW, "the Shadow dialog"},
+                                      WindowCommand{ID_TOOL_BUTTON, "the Button dialog"},
+                                      WindowCommand{ID_TOOL_GRADATION, "the Gradation dialog"}})
+        take_command(grabber, router, tool);
 
     for (int32_t id = kFirstEffectId; id <= kLastEffectId; ++id) {
         const EffectInfo* effect = FindEffectInfo(id);
@@ -136,11 +177,15 @@
         // WithModal would wait for nothing and add a note for each. Effects that share a help
         // context still open, but Save keeps the first picture.
         if (effect && effect->dialog && HasRegisteredEffectDialog(effect->dialog))
-            grabber.WithModal([&] { RunRegisteredEffectDialog(id, effect->dialog, &frame); });
-    }
-    for (uint32_t wizard : {kCmdLogoWizard, kCmdButtonWizard, kCmdFrameWizard})
-        grabber.WithModal([&] { router.Execute(wizard); },
-                          [&](QDialog& dialog) { save_wizard_pages(grabber, dialog); });
+            take_window(grabber, "the dialog of effect " + std::to_string(id), [&] {
+                grabber.WithModal([&] { RunRegisteredEffectDialog(id, effect->dialog, &frame); });
+            });
+    }
+    for (const WindowCommand& wizard : {WindowCommand{kCmdLogoWizard, "the Logo Wizard"},
+                                        WindowCommand{kCmdButtonWizard, "the Button Wizard"},
+                                        WindowCommand{kCmdFrameWizard, "the Photo Frame Wizard"}})
+        take_command(grabber, router, wizard,
+                     [&](QDialog& dialog) { save_wizard_pages(grabber, dialog); });
 
     // The bars and the modeless Cross dialog, each on its own.
     struct Pane {
@@ -148,27 +193,38 @@
         // that mean the same bar.
         uint32_t pane;
         FrameBar bar;
+        const char* window;
     };
-    for (const Pane& shown : {Pane{kPaneRedEyes, FrameBar::RedEyes},
-                              Pane{kPaneEffectPalette, FrameBar::EffectPalette}}) {
-        platform::SendMessage(&frame, WM_COM_SHOWTOOLPANE, shown.pane, 0);
-        QDockWidget* bar = frame.GetBar(shown.bar);
-        if (bar) {
+    for (const Pane& shown :
+         {Pane{kPaneRedEyes, FrameBar::RedEyes, "the Red Eyes bar"},
+          Pane{kPaneEffectPalette, FrameBar::EffectPalette, "the Effect Palette"}}) {
+        take_window(grabber, shown.window, [&] {
+            platform::SendMessage(&frame, WM_COM_SHOWTOOLPANE, shown.pane, 0);
+            QDockWidget* bar = frame.GetBar(shown.bar);
+            if (!bar) {
+                grabber.Note("the main window has no such bar");
+                return;
+            }
             // A docked bar gets its size from the frame's layout. Floating makes it a window of
             // its own, which adjustSize can then fit to its contents before the grab.
             bar->setFloating(true);
             bar->adjustSize();
             grabber.SaveByHelp(*bar);
             bar->hide();
-        }
+        });
     }
     // WithModal looks for the active modal widget and would never see a modeless dialog, so this
     // one is saved directly.
-    platform::SendMessage(&frame, WM_COM_SHOWTOOLPANE, kPaneCross, 0);
-    if (QWidget* cross = frame.GetCrossDialog()) {
+    take_window(grabber, "the Cross dialog", [&] {
+        platform::SendMessage(&frame, WM_COM_SHOWTOOLPANE, kPaneCross, 0);
+        QWidget* cross = frame.GetCrossDialog();
+        if (!cross) {
+            grabber.Note("the main window did not make the dialog");
+            return;
+        }
         grabber.SaveByHelp(*cross);
         cross->close();
-    }
+    });
 
     CQarTwainSourceDlg scanner(
         {"test:0", "test:1"},
@@ -176,11 +232,11 @@
     // Opened with show, which returns at once, so the picture can be taken in the next statement
     // without WithModal. The bookmark dialog below works the same way.
     scanner.show();
-    grabber.SaveByHelp(scanner);
+    take_window(grabber, "the scanner dialog", [&] { grabber.SaveByHelp(scanner); });
     scanner.hide();
     CComBookmarkDlg bookmarks("", 0, &frame);
     bookmarks.show();
-    grabber.SaveByHelp(bookmarks);
+    take_window(grabber, "the bookmark dialog", [&] { grabber.SaveByHelp(bookmarks); });
     bookmarks.hide();
     Settle();
     doc.SetModifiedFlag(false);
